The help window shows the page and nothing else. It has no visible way to go back after following a link, to return to the contents, or to search the text, so readers of a long help page have to scroll. Give the window controls for back, forward and contents, and a text search that works in both directions, wraps round and says when nothing matches. Opening help at a context must still land in the requested help file after the reader has moved to another page or a load has come up empty, with keyboard focus on the page.

The constructor puts a single widget into the QVBoxLayout, the QTextBrowser, and sizes the window to 640 by 560. QTextBrowser already keeps a history of the pages and anchors that the reader visits, and it has backward() and forward() slots, but this window puts no control on screen for them. There is also no search field. Someone who opens help at one control's context and wants to read about another has to scroll or hope for a suitable link.

The natural place for the controls is a QToolBar above the browser. Its actions carry text, enabled state and shortcuts, so I need no button class of my own. The header declares only browser_ and file_ as data members, and I want to leave it alone. The bar can therefore live entirely in the constructor, with its widgets owned through Qt parents and its behaviour held in connections and small lambdas.

Back and Forward connect directly to the browser's slots. They start disabled and then follow backwardAvailable and forwardAvailable, so an enabled action always has somewhere to go. Contents could call ShowContext with kHelpContents, but that path ends in scrollToAnchor, which adds nothing to the history. The reader would lose their place. Instead I build the file URL, set HelpAnchor(kHelpContents) as its fragment and pass it to setSource, as a followed link would. Back then returns to the section the reader left.

These controls make an existing weakness in ShowContext much easier to hit. It decides whether to load by comparing the requested path with file_, and file_ records only what ShowContext itself loaded last. The browser can show something else by then: a link to another local page changes the source without touching file_, and so will Back once two help files have been opened in one window.

Take a help file at /opt/tarvo/FL-TARVO.HTML, and suppose that the reader follows a link from it to notes.html in the same folder. A further ShowContext for the help file with context 12000 finds absolute equal to file_, skips the load, and looks for the anchor context-12000 inside notes.html. The function returns true, although the wrong page is on screen. With the comparison made against browser_->source().toLocalFile(), the two paths differ, the help file is loaded, and the anchor is looked up in the right document. toLocalFile() ignores the fragment, so a reader who is merely at another section of the same file causes no reload.

A load that yields nothing has a similar problem. If a second file produces an empty document, the present code returns false and leaves file_ at the first file, while the browser already holds the empty page. A later request for the first file then matches file_, skips the load and presents a blank window as a success. Asking the browser cures that too, because its source is then the second file. For a repeated request of the empty file itself, setSource with an unchanged URL does not read the file again, so I call reload() in that case. That makes the retry promised by the old comment real. The check for an empty document moves after both branches, so neither can report a blank page as shown.

That leaves the question of what file_ is for. I keep it as the last help file that loaded successfully, because Contents needs exactly that. When the reader has wandered off to notes.html, Contents should lead to the contents of the help file and not look for an anchor in whatever page is current.

For the search, QTextEdit::find on the browser is the short route, but wrapping with it means moving the visible cursor to the start or end before the second attempt. On a miss the page would jump, and restoring the cursor would scroll to the cursor, not to where the reader was looking. I use QTextDocument::find, which returns a QTextCursor and leaves the widget alone. The browser's cursor is set only when there is a match.

Suppose the word gamma occurs three times and the third occurrence is selected. Next searches from the end of that selection, gets a null cursor, searches again from the start of the document and selects the first occurrence. Previous from the first occurrence wraps to the third in the same way. With gammma, both attempts return a null cursor, FindInPage returns false, the label reads "Not found", and neither the selection nor the scroll position changes. An empty field runs no search and leaves the label empty, and typing in the field clears an old message.

The search starts from the text cursor, which scrollToAnchor does not move. The first hit after opening help at a context may therefore lie above the visible section. Because the search wraps, repeated use of Next still reaches the other matches, so I accept this. Return in the field acts as Next, the platform's standard find key focuses the field, and the standard next and previous keys trigger the two actions.

The field introduces a focus question. Previously the browser was the only child that could take the keyboard. Now a window that is reused through F1 might still have its focus in the search field, and the arrow keys would not scroll the page just opened. ShowContext therefore gives the browser the focus after activating the window and before scrolling to the anchor. The signature and the return values for a readable file and for a missing one stay as they are, which matters because the dialog tests call ShowContext directly with both.

Tests should pin down the stale page first: load the help file, call setSource on Browser() with a second local page, call ShowContext again and expect the source to be the help file. Another should open a valid file, then an empty one, then the valid one, and expect true, false, true with a document that is not empty at the end. For the bar, a small page with a repeated word covers wrapping in both directions, and an absent word should leave the scroll bar where it was.

@@ -1,5 +1,6 @@
 /*
  * Finds the help file and shows it in a QTextBrowser window scrolled to a context's anchor.
+ * A bar above the page goes back, forward and to the contents, and finds text on the page.
  * ResolveHelpFile tries the configured path, then a file of the same name (or FL-TARVO.HTML)
  * beside the loaded library. ShowHelp reuses one HelpWindow per owner, or one window for the
  * process when there is no owner. It warns in a message box when the file is missing or cannot be
@@ -9,10 +10,18 @@
 
 #include <dlfcn.h>
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +38,22 @@
   Dl_info info{};
   if (::dladdr(&anchor, &info) == 0 || !info.dli_fname) return {};
   return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath() + "/";
+}
+
+// Selects the next match of text, or the previous one with FindBackward, wrapping round at the
+// end of the page. False, leaving selection and scroll position alone, when there is no match.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+  return true;
 }
 
 }  // namespace
@@ -52,6 +77,48 @@
   browser_->setOpenExternalLinks(true);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* bar = new QToolBar(this);
+  QAction* back = bar->addAction("Back");
+  QAction* forward = bar->addAction("Forward");
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+  connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  // Opened as a link would be, so that Back returns to the place the reader left.
+  connect(bar->addAction("Contents"), &QAction::triggered, this, [this] {
+    QUrl contents = QUrl::fromLocalFile(file_);
+    contents.setFragment(HelpAnchor(kHelpContents));
+    browser_->setSource(contents);
+  });
+  bar->addSeparator();
+  auto* field = new QLineEdit(bar);
+  field->setObjectName("HelpFind");
+  field->setPlaceholderText("Find on this page");
+  bar->addWidget(field);
+  QAction* previous = bar->addAction("Previous");
+  QAction* next = bar->addAction("Next");
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  next->setShortcuts(QKeySequence::FindNext);
+  auto* status = new QLabel(bar);
+  status->setObjectName("HelpFindStatus");
+  bar->addWidget(status);
+  const auto search = [this, field, status](QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool missed = !text.isEmpty() && !FindInPage(browser_, text, flags);
+    status->setText(missed ? "Not found" : "");
+  };
+  connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+  connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+  connect(next, &QAction::triggered, this, [search] { search({}); });
+  connect(previous, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  layout->addWidget(bar);
   layout->addWidget(browser_);
   resize(640, 560);
 }
@@ -59,18 +126,21 @@
 bool HelpWindow::ShowContext(const QString& file, int context) {
   const QString absolute = QFileInfo(file).absoluteFilePath();
   if (!QFileInfo(absolute).isReadable()) return false;
-  // The file is reloaded only when it differs from the one shown, so repeated calls keep the
-  // loaded document.
-  if (absolute != file_) {
+  // The browser is asked which file it shows, because links, Back and Forward change it as well.
+  // A file that is already shown keeps its loaded document, unless that came up empty.
+  if (browser_->source().toLocalFile() != absolute) {
     browser_->setSource(QUrl::fromLocalFile(absolute));
-    // An empty document counts as unreadable; file_ stays unchanged, so the next call tries to
-    // load again.
-    if (browser_->document()->isEmpty()) return false;
-    file_ = absolute;
+  } else if (browser_->document()->isEmpty()) {
+    browser_->reload();
   }
+  // An empty document counts as unreadable; file_ keeps the last file that loaded, for Contents.
+  if (browser_->document()->isEmpty()) return false;
+  file_ = absolute;
   show();
   raise();
   activateWindow();
+  // The find field may still have the focus; the keys should scroll the page just opened.
+  browser_->setFocus();
   // Scrolled after showing, when the page has its final layout.
   browser_->scrollToAnchor(HelpAnchor(context));
   return true;
